Tests that read stored peers back repeat the same steps by hand, and the refresh test then compares peers one by one. Stray bytes after the last complete peer are dropped silently, so a reply with a broken tail can still pass. Reading peers back in the refresh and eviction tests should take one step, and leftover bytes should fail any test that splits a reply into peers.

The refresh test and the eviction test both want the peers that the store gives for `Hash(1)` at a certain time. Each declares a string, asserts that `AppendCompactPeers` returns true, and passes the string to `Split`. Only the time differs: 1900 in one test and 201 in the other. The refresh test then asserts a size of 2 and compares `peers[0]` and `peers[1]` separately, while the eviction test compares a whole `expected` vector. The second form is shorter, and when it fails it prints both lists.

The comment on `Split` admits that a shorter tail is dropped without notice and relies on tests comparing the number of peers. That count does not catch the problem. Take a 13-byte string: the loop reads peers at offsets 0 and 6, and one at 12 would need 18 bytes, so it stops after the peer at offset 6 and returns two peers. A test that expects two peers passes, although one byte is left over. With a check on the remainder inside `Split`, the same string gives 13 mod 6 = 1 and the test fails. A 12-byte string gives 0 and still yields its two peers.

I put the remainder check in `Split` and not in the new `ChosenPeers`, because any test that calls `Split` directly then gets it too. `ChosenPeers` covers the common case: it calls `AppendCompactPeers` on an empty string, expects true and returns the split peers. It takes the info-hash as a parameter, although both present uses pass `Hash(1)`, so that its calls read like the store's own. A test that needs a string with earlier content in it should keep calling `AppendCompactPeers` itself, since `ChosenPeers` always starts from an empty one.

A fatal `ASSERT_TRUE` cannot be used in a function that returns a vector, so `ChosenPeers` uses `EXPECT_TRUE`. This loses no check. If the store returns false, it appends nothing, `Split` returns an empty vector, and the comparison with a non-empty `expected` fails in the calling test as well. The difference is that the test then runs on to its remaining checks instead of stopping. The refresh test also no longer needs its separate size assertion, which guarded the indexing: comparing two vectors covers the size, the order and every byte. If port 80 were wrongly expired there, the present lines would report only a size of 1 against 2, whereas the vector comparison shows which peer is left.

The expected values stay as they are: address .1 with ports 80 and 81 at 1900, and addresses .1, .3, .4 and .9 at 201. `AppendCompactPeers` is documented to append bare 6-byte entries, so the remainder is 0 for any correct reply and the stricter `Split` should not disturb a passing test. The comment above `Split` has to change with it, because a short tail is no longer dropped without notice. No separate test is needed for the helpers, as the two tests exercise them directly.

@@ -30,9 +30,10 @@
   return ip;
 }
 
-// Cuts the string into six-byte peers. A shorter tail would be dropped without notice, so tests
-// also compare the number of peers.
+// Cuts the string into six-byte peers. A shorter tail belongs to no peer and fails the test; the
+// number of peers alone would not show it.
 std::vector<CompactPeer> Split(const std::string& compact) {
+  EXPECT_EQ(compact.size() % kCompactPeerBytes, 0u) << "bytes left over after the last peer";
   std::vector<CompactPeer> out;
   for (std::size_t at = 0; at + kCompactPeerBytes <= compact.size(); at += kCompactPeerBytes) {
     CompactPeer p{};
@@ -40,6 +41,14 @@
     out.push_back(p);
   }
   return out;
+}
+
+// The peers that the store hands out for an info-hash it must know, in the order it gives them.
+// For an unknown info-hash the test fails and the result is empty.
+std::vector<CompactPeer> ChosenPeers(const KadPeerStore& store, const KadId& info_hash, std::int64_t now) {
+  std::string compact;
+  EXPECT_TRUE(store.AppendCompactPeers(info_hash, now, compact));
+  return Split(compact);
 }
 
 TEST(KadPeerStore, compact_peer_is_address_then_port_in_network_order) {
@@ -130,12 +139,9 @@
   // At 1900 the peer .2 is 1800 seconds old and goes. Both ports of .1 were announced at 1000, are
   // 900 seconds old and stay; without the refresh, port 80 would have gone too.
   store.Expire(1900);  // 1800 s after the first announces
-  std::string compact;
-  ASSERT_TRUE(store.AppendCompactPeers(Hash(1), 1900, compact));
-  const auto peers = Split(compact);
-  ASSERT_EQ(peers.size(), 2u);
-  EXPECT_EQ(peers[0], MakeCompactPeer(Ip(0, 1), 80));
-  EXPECT_EQ(peers[1], MakeCompactPeer(Ip(0, 1), 81));
+  const auto peers = ChosenPeers(store, Hash(1), 1900);
+  const std::vector<CompactPeer> expected = {MakeCompactPeer(Ip(0, 1), 80), MakeCompactPeer(Ip(0, 1), 81)};
+  EXPECT_EQ(peers, expected);
 }
 
 TEST(KadPeerStore, expiry_drops_peers_of_1800_seconds_keeps_1799_and_runs_every_180_seconds) {
@@ -170,9 +176,7 @@
   // last announce, not by key order or first arrival.
   store.AddPeer(Hash(1), Ip(0, 9), 80, 201);  // a fifth peer evicts .2
   EXPECT_EQ(store.PeerCount(), 4u);
-  std::string compact;
-  ASSERT_TRUE(store.AppendCompactPeers(Hash(1), 201, compact));
-  const auto peers = Split(compact);
+  const auto peers = ChosenPeers(store, Hash(1), 201);
   const std::vector<CompactPeer> expected = {MakeCompactPeer(Ip(0, 1), 80), MakeCompactPeer(Ip(0, 3), 80),
                                              MakeCompactPeer(Ip(0, 4), 80), MakeCompactPeer(Ip(0, 9), 80)};
   EXPECT_EQ(peers, expected);
